A failed append can spoil a good block journal. When the flush fails, the entry stays in the file although the caller is told it was not stored, and when cutting off a half-written entry fails, the next append goes in behind the fragment. A journal that is not open is also continued without checking that the file at its path is still the same journal. After a failed append, the next entry should land directly behind the last good one, and a plain file that has replaced a closed journal should be refused and left untouched.

Append tells its caller that a block is safe, so the file and m_contents have to agree after a failure as well as after a success. At present they can drift apart in two ways when the disk refuses something, and in a third way when the journal is closed and another file turns up at its path. All three concern one question: whether the next entry goes exactly where m_contents.nValidBytes says the good bytes end.

The first case is the flush. When m_file.Write succeeds and m_file.Flush fails, the present code sets strError, closes the file and returns false. It does not truncate, so a whole entry remains behind nValidBytes while the map and the counters know nothing of it. The declaration of Append says that on failure the file is cut back to its last whole entry, and this branch does not do that.

The consequence shows up later. Take a new journal of 12 bytes, where an entry takes 8202 bytes. Block 0x0000 is written, its flush fails, and the file stays at 8214 bytes while nValidBytes is 12. The caller retries and succeeds, so the file has 16416 bytes and nValidBytes is 8214. Block 0x0001 follows, which makes 24618 bytes against 16416. If the write of 0x0002 now fails, the cut to 16416 keeps two copies of 0x0000 and removes 0x0001, which had been reported as stored.

With the failed flush treated like a failed write, the same sequence stays in step. The file returns to 12 bytes after the first failure, the retry brings it to 8214, and 0x0001 brings it to 16416. The failing 0x0002 is then cut back to 16416, and the file still holds both 0x0000 and 0x0001.

The second case is a failed write whose truncation fails as well. The present code ignores the result of m_file.Truncate, and its comment relies on the next load to drop the fragment as a torn last entry. That holds only if nothing is appended before that load. The same object can append again, and OpenForAppend cuts the file only when bTornTail is set, which nothing does here. Suppose 3000 bytes of an entry remain behind a good end at 8214. The next entry then starts at 11214, and the fragment sits in the middle, which is what the comment itself says makes the whole journal untrusted.

Setting bTornTail when the cut fails is enough to solve this, because OpenForAppend already truncates to nValidBytes when it sees that flag, and already fails if the truncation fails again. So the next append either removes the 3000 bytes first or returns false without writing. I prefer this to a new member: the flag already means that there is something behind the good entries to be dropped, and the class declaration can stay as it is.

The flag has two readers outside this path. WasTorn will return true after a failed cut, although its comment speaks only of Load, and NeedsCompaction will return true as well. I accept both, since a fragment really may be on the disk and a compaction is a sound way to get rid of it. When the cut succeeds, the flag keeps whatever value it had.

The third case is the file's identity. While the file is open, OpenForAppend asks m_file.IsAt whether the path still names it. Once the file is closed, which is also the state after every failed write or flush, the only question asked is whether something exists at m_path. If something does, it is opened and appended to. A 500-byte text file saved under the journal's name would therefore receive an 8202-byte entry at its end, although Append promises that a file put in the journal's place is left alone.

Comparing only the file size would catch that text file, but not a longer file or another dump's journal. Reading the whole journal again would catch nearly everything, but it repeats all the work of a load. There is a cheaper check that is still strong. The last good entry on the disk is by definition the latest for its code, so its bytes must equal what the map holds for that code. I can read the header and the one entry that ends at nValidBytes, encode the held block again with EncodeJournalEntry, and compare the two.

This covers a file that has been shortened, too. With nValidBytes at 16416, the check reads 8202 bytes from offset 8214; if the file now ends at 10000, the read comes back short and the append is refused. At present an entry would be put behind the fragment, or, with bTornTail set, the truncation would probably extend the file instead of cutting it. A journal with a header alone has no entry to compare, so there only the 12 header bytes count. Entries that another run has appended behind nValidBytes do not make the check fail, and without the flag they are not cut when the file is opened.

The check belongs in the remaining branch of OpenForAppend, before m_file.Open. A header that has just been written or a journal that has just been recreated does not need it. A symbolic link, or a path that cannot be examined, still goes on to Open, so that the system's own reason is reported as it is today. Anything else that is not a regular file is refused before it is opened for reading, because opening a FIFO would wait for a writer.

For the refusal I want the sentence that Recreate already uses, since the situation is the same for the user: another file has the journal's name and is left as it is. The wording moves into one small function used by both, and the text Recreate reports stays identical. If the file cannot be opened for the check, the message keeps the "cannot write" form with the system's error text. A read error gets "cannot read", so that a failing disk is not reported as a replaced file.

In Append, write and flush can share one condition and one failure path: take back the entry, close the file, and set strError from the first cause. The truncation keeps its own cause string, so it cannot overwrite the reason that matters to the user. The error text for both failures stays as it is. The map and the counters are still updated only after the flush, so a retry starts from the same state as the failed attempt.

Tests can pin the identity check with ordinary files. One loads a journal, replaces the file with a short text, expects Append to return false and compares the text byte for byte afterwards. Others replace it with a journal whose last block differs, and cut the loaded file in the middle of an entry. A plain load followed by an append must still succeed, as must one where a second journal object has appended in between. The failing flush and the failing cut are harder to provoke, because CAppendFile has no virtual functions to override; a file size limit set for the process can probably produce a partial write, which at least exercises the shared failure path followed by a successful retry.

@@ -3,7 +3,9 @@
  * turns a stream into a block map and a count of the bytes that checked out; CBlockJournal appends
  * behind those bytes, cuts the file back to them and rebuilds the file from the map. Load comes
  * first, since the state it fills decides whether the first Append starts a new file or continues
- * the old one. The map and the counters take in a block only once the disk has accepted it.
+ * the old one. The map and the counters take in a block only once the disk has accepted it; one
+ * that it refuses is cut off the file again, at once or by the next Append. A journal that is not
+ * open is continued only if the file at its path still holds the last entry counted.
  */
 #include "rom/BlockJournal.h"
 
@@ -74,6 +76,62 @@
     ByteVector header(JOURNAL_MAGIC.begin(), JOURNAL_MAGIC.end());
     AppendLe(header, BLOCK_JOURNAL_VERSION, 4);
     return header;
+}
+
+std::string TakenText(const std::filesystem::path& path) {
+    return path.string() +
+           ": another file took the journal's place during the run; it is left as it is";
+}
+
+// Whether the file at path is still the journal that contents describes. Asked before a journal
+// that is not open is continued, since there is no handle to compare the path with. False with
+// strError set.
+bool IsStillJournal(const std::filesystem::path& path, const CJournalContents& contents,
+                    std::string& strError) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    // Left to the open that follows, which has the system's reason for a refusal.
+    if (ec || IsFileLink(path)) {
+        return true;
+    }
+    // The journal was a regular file. Checked before opening: a FIFO would wait for a writer.
+    if (status.type() != std::filesystem::file_type::regular) {
+        strError = TakenText(path);
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        strError = path.string() + ": cannot write: " + ErrorText(errno);
+        return false;
+    }
+    const ByteVector header = EncodeHeader();
+    ByteVector found(header.size());
+    bool bSame = ReadUpTo(in, found.data(), found.size()) == found.size() && found == header;
+    if (bSame && contents.nEntries > 0) {
+        // The last good entry is the latest of its code, so the map holds the same bytes. In a
+        // file that has become shorter the read ends early.
+        in.seekg(static_cast<std::streamoff>(contents.nValidBytes - BLOCK_JOURNAL_ENTRY_SIZE));
+        found.resize(BLOCK_JOURNAL_ENTRY_SIZE);
+        const bool bWhole = ReadUpTo(in, found.data(), found.size()) == found.size();
+        const auto held =
+            contents.blocks.find(static_cast<RomBlockCode>(found[0] | found[1] << 8));
+        bSame = bWhole && held != contents.blocks.end() &&
+                found == EncodeJournalEntry(held->first, held->second);
+    }
+    if (!bSame) {
+        strError = in.bad() ? path.string() + ": cannot read: " + ErrorText(errno)
+                            : TakenText(path);
+    }
+    return bSame;
+}
+
+// Cuts off what a failed append left behind the good entries. Should the cut fail too, the rest
+// counts as a torn last entry, so that no later entry is appended behind it.
+void TakeBackAppend(CAppendFile& file, CJournalContents& contents) {
+    std::string strCause;
+    if (!file.Truncate(contents.nValidBytes, strCause)) {
+        contents.bTornTail = true;
+    }
 }
 
 } // namespace
@@ -280,6 +338,10 @@
         if (!Recreate(strError)) {
             return false;
         }
+    } else if (!IsStillJournal(m_path, m_contents, strError)) {
+        // Replaced or cut short while it was closed: an entry added there would spoil a file
+        // that is not ours, or land in the middle of another entry.
+        return false;
     }
     // Opened without the create flag: the steps above have seen to it that the file exists, and
     // one created here would lack its header.
@@ -287,7 +349,8 @@
         strError = m_path.string() + ": cannot write: " + strCause;
         return false;
     }
-    // A torn last entry goes before the next one is appended after it.
+    // A torn last entry goes before the next one is appended after it, and so does the rest of a
+    // failed append that could not be cut off at once.
     if (m_contents.bTornTail && !m_file.Truncate(m_contents.nValidBytes, strCause)) {
         strError = m_path.string() + ": cannot write: " + strCause;
         CloseFile();
@@ -298,8 +361,7 @@
 
 bool CBlockJournal::Recreate(std::string& strError) {
     if (Exists(m_path)) {
-        strError = m_path.string() +
-                   ": another file took the journal's place during the run; it is left as it is";
+        strError = TakenText(m_path);
         return false;
     }
     if (!Rewrite(strError)) {
@@ -345,18 +407,13 @@
     }
     const ByteVector entry = EncodeJournalEntry(nCode, bytes);
     std::string strCause;
-    if (!m_file.Write(entry, strCause)) {
-        // A half entry in the middle would make the whole journal untrusted.
-        // Should the cut fail too, the next load drops it as a torn last entry.
-        std::string strCutCause;
-        m_file.Truncate(m_contents.nValidBytes, strCutCause);
+    // A failed flush counts like a failed write: the caller hears that the block is not stored, so
+    // the file must not keep it. A half entry in the middle would make the whole journal
+    // untrusted, and a whole one that is not counted would put nValidBytes out of step.
+    if (!m_file.Write(entry, strCause) || !m_file.Flush(strCause)) {
+        TakeBackAppend(m_file, m_contents);
         CloseFile();
         strError = m_path.string() + ": cannot write: " + strCause;
-        return false;
-    }
-    if (!m_file.Flush(strCause)) {
-        strError = m_path.string() + ": cannot write: " + strCause;
-        CloseFile();
         return false;
     }
     // Reached only after the flush, so a block listed in the map is also on the disk. Appending a
